checkDatabaseFolder stops at the first entry it refuses, and which entry comes first depends on the order in which the system lists the folder. Someone whose folder holds three interrupted journals learns of them one attempt at a time, and the same folder may name a different file on another machine. One error should report the refused entries together, one line per entry, sorted by name. To keep the message readable, it should name at most ten entries and give the number of the others. When a single entry is refused, the message must stay exactly as it is today.

The walk in checkDatabaseFolder calls refuseFile as soon as an entry has another owner or is a journal or WAL file with bytes in it. refuseFile is marked noreturn and throws, so the loop ends there and the remaining entries are not examined. The error is correct about the entry it names, but it says nothing about the rest of the folder.

That matters because both causes tend to affect several files at once. A folder copied by another account probably holds many files with the wrong owner, and a process that dies while it has several databases open can leave a journal beside each of them. With the present loop, the user puts one file right, tries again, and gets the same sentence about the next file.

The second awkwardness is the order. readdir promises no particular order, so when two entries are bad, the one reported is whichever the file system returns first. Two identical copies of a folder can therefore produce two different messages, which makes a support conversation harder than it needs to be. It also means that a test with two bad entries cannot pin the whole text.

So I let the loop gather its findings and throw once, after the walk. Each finding is a RefusedEntry holding the entry's name and the reason, and the vector of findings lives outside the loop. When the vector is empty at the end, the function returns normally, as it does today for a clean folder. The checks on the folder itself stay where they are and still throw immediately through refuseFolder, because they come before any entry is read.

I consider making the message a single sentence about the folder, with the names grouped by reason. That would be shorter, but it would change the text for the most common case, a single bad entry, and the paths would no longer stand beside their reasons. Using the existing sentence once per entry avoids both problems. For that I separate the wording from the throw: fileRefusal builds the text "Cannot read database file %1: %2", refuseFile throws it for one path, and refuseEntries joins several such texts with line breaks.

Take a folder /data/plant that holds orders.db-wal with 4096 bytes and stock.db-journal with 512 bytes, both owned by the user. Under the present lines the error names one of them, and which one depends on readdir. Under the new lines the error has two lines: the first names /data/plant/orders.db-wal, the second /data/plant/stock.db-journal, and each ends with the advice to restore the folder from a copy. If only orders.db-wal is there, the list has one element, the join inserts no separator, and the text is identical to the one thrown now.

A folder in which hundreds of files have the wrong owner would otherwise produce hundreds of lines, and this text probably ends up in a message box. I therefore name at most ten entries, through kNamedEntries, and close with a count. With twelve refused entries, the message has ten sentences and then "and 2 more in the same folder". With exactly ten, named equals the size of the list, so the closing line does not appear.

The limit has a cost: a hot journal whose name sorts late can fall among the entries that are only counted. I accept that, because the closing line makes clear that the list is incomplete, and the next attempt names up to ten of the ones that remain. Ranking the reasons against each other would need a rule that nothing in this code suggests, whereas sorting by name is easy to predict.

Sorting uses the raw std::string name, which the loop already has, and compares bytes. It does not depend on the locale, and two distinct entries cannot compare equal, since names within one folder are unique. Upper-case ASCII letters sort before lower-case ones, which is acceptable because the aim is a stable order and not an alphabetical one for readers. The path is decoded with QFile::decodeName only when the text is built, so entries that are merely counted are not decoded.

An entry can meet both conditions, for example a non-empty WAL file that belongs to another user. Today the owner check comes first and its throw hides the journal check. To keep one line and the same reason per entry, the owner branch now ends in continue. Without it the same file would appear twice, and the closing count would count reasons instead of entries.

The rest of the function should behave as before. Closer still runs closedir when refuseEntries throws, because the throw happens inside the same scope. Entries that fstatat cannot examine are still skipped, and empty journals still pass. What a caller can notice is that the walk now reads the folder to its end even after a bad entry, and that message() can contain line breaks. The type is still db::Error with no code, so a handler for it needs no change. How the log treats a message of several lines still has to be checked.

Tests should pin the unchanged text for one hot journal, and then two hot journals created in reverse order of name, expecting both sentences in sorted order. Ten and twelve journals fix the boundary of the limit: no closing line for ten, and "and 2 more in the same folder" for twelve. A folder with only empty journals should still throw nothing. The case with another owner needs privileges that a test run probably lacks, so the journals have to carry most of this. The comment at the top of the file must also change, since it describes a walk that refuses entries as it meets them.

@@ -2,17 +2,21 @@
  * Guards the files of a SQLite database folder before they are opened. checkDatabaseFile looks at
  * one path without following links, and refuses links, non-regular files and files of other users.
  * checkDatabaseFolder opens the folder once and checks its owner and write bits through that
- * descriptor. It then walks the entries relative to that descriptor, refusing other users' entries
- * and non-empty journal or WAL files. Both report by throwing a db::Error built by the two refuse
- * helpers.
+ * descriptor. It then walks the entries relative to that descriptor, gathering other users' entries
+ * and non-empty journal or WAL files, and refuses them together in one error, sorted by name. Both
+ * report by throwing a db::Error built by the refuse helpers.
  */
 #include "db/sqlite/database_file.h"
 
 #include "db/error.h"
 
 #include <QFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <dirent.h>
@@ -24,9 +28,14 @@
 
 namespace {
 
+QString fileRefusal(const QString &path, const QString &why)
+{
+    return QStringLiteral("Cannot read database file %1: %2").arg(path, why);
+}
+
 [[noreturn]] void refuseFile(const QString &path, const QString &why)
 {
-    throw Error(QStringLiteral("Cannot read database file %1: %2").arg(path, why));
+    throw Error(fileRefusal(path, why));
 }
 
 [[noreturn]] void refuseFolder(const QString &folder, const QString &why)
@@ -42,6 +51,32 @@
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
             return true;
     return false;
+}
+
+// An entry the folder is refused for, with the first reason that applies to it.
+struct RefusedEntry {
+    std::string name; // as the folder holds it, not decoded
+    QString why;
+};
+
+// Entries beyond this number are counted instead of named, so that the message stays readable.
+constexpr std::size_t kNamedEntries = 10;
+
+// One line per entry, each worded as refuseFile words it; `entries` is not empty.
+[[noreturn]] void refuseEntries(const QString &folder, std::vector<RefusedEntry> entries)
+{
+    // readdir promises no order; sorted by name, the same folder always gives the same message.
+    std::sort(entries.begin(), entries.end(),
+              [](const RefusedEntry &a, const RefusedEntry &b) { return a.name < b.name; });
+    const std::size_t named = std::min(entries.size(), kNamedEntries);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        const QString path = folder + u'/' + QFile::decodeName(entries[i].name.c_str());
+        lines << fileRefusal(path, entries[i].why);
+    }
+    if (named < entries.size())
+        lines << QStringLiteral("and %1 more in the same folder").arg(entries.size() - named);
+    throw Error(lines.join(QChar(u'\n')));
 }
 
 } // namespace
@@ -85,21 +120,27 @@
     // 022 is the group-write and other-write bits.
     if (st.st_mode & 022)
         refuseFolder(folder, QStringLiteral("other users may write to it"));
+    // Gathered over the whole walk, so that one error tells all that has to be put right.
+    std::vector<RefusedEntry> refused;
     while (const dirent *entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         // AT_SYMLINK_NOFOLLOW examines links themselves. An entry that vanished between readdir
         // and fstatat is skipped.
         if (name == "." || name == ".." || ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        const QString path = folder + u'/' + QFile::decodeName(entry->d_name);
-        if (st.st_uid != ::geteuid())
-            refuseFile(path, QStringLiteral("it belongs to another user"));
+        if (st.st_uid != ::geteuid()) {
+            refused.push_back({name, QStringLiteral("it belongs to another user")});
+            continue; // one reason per entry, even if it is a journal too
+        }
         // An empty journal or WAL file holds nothing to play back, so only one with bytes in it is
         // refused.
         if (isJournal(name) && st.st_size > 0)
-            refuseFile(path, QStringLiteral("it holds a write that was interrupted (a hot journal); "
-                                            "restore the folder from a copy"));
+            refused.push_back({name, QStringLiteral("it holds a write that was interrupted "
+                                                    "(a hot journal); restore the folder from "
+                                                    "a copy")});
     }
+    if (!refused.empty())
+        refuseEntries(folder, std::move(refused));
 }
 
 } // namespace db::sqlite
